The scene tests barely cover instanced drawing. One test looks at the colour of three instanced copies, while shadow casting, shadow switches, edited meshes, padded vertex arrays and damaged meshes are checked with the box as an ordinary draw. A fault that affects instances alone, such as a missing shadow or a stale shape after an edit, would pass unnoticed. Please check those behaviours for an instanced box as well, and check that each of the three copies throws its own shadow. Existing checks must stay, and a failure should tell which way the box was drawn.

RenderFrame has two places for a mesh: draws, which holds one DrawItem per placement, and instancedDraws, which holds one mesh with many world matrices. Both item types carry a mesh pointer, a material and a castShadows flag, so a scene author can expect the same picture from either. The renderer probably walks the two lists in separate code, which means that a fault can sit in one and not in the other.

The present tests do not reflect that. The test that fills instancedDraws reads one colour on the front of each blue copy and stops there. It sets castShadows to true on its InstancedDrawItem, but no check looks at the ground beside the copies, so an instanced draw without any shadow would still pass it.

The other tests I care about put their box in draws[1]. The out-of-view caster, the padded mesh, the moved mesh and the broken mesh each state something about the box that has nothing to do with how it is listed. The cheapest way to cover instances is therefore to keep those expectations and to change only how the box is handed over.

I do that with a static helper in the fixture, instanceBox(), which takes draws[1] out of a frame and pushes it to instancedDraws as a single copy. It carries over the mesh, world matrix, material and castShadows. One copy at the same place should look like the ordinary draw, so every sample point and every threshold can stay as it is. DrawItem also has overlay and ground, which InstancedDrawItem lacks, but none of the tests that call the helper uses them.

The alternative is a second set of tests written for instances. That would repeat the geometry reasoning, the sample points and the ratios, and the two sets would drift apart over time. A parameterised fixture would avoid the repetition, but it would also run the tests that have no instanced counterpart, such as the solid clear. A short loop over false and true inside the tests concerned fits the file better, because it already loops over cases in that way.

The order of calls matters with this helper. It copies the settings that draws[1] has at that moment, so a test must change the mesh or the shadow flag first and convert afterwards. In the shadow switch cases, the lambda for the instanced box sets castShadows to false on draws[1] and then calls instanceBox(). The other way round, draws[1] would no longer exist, because the fixture's frame holds only the ground and the box.

For the switches I add two cases: the sun's castShadows off with an instanced box, and the instanced box's own castShadows off. Each expects the usual shadow spot to match the lit ground within 0.03, as the ordinary cases do. The see-through case keeps its ordinary draw only. I would want to read how the renderer sorts transparent instances before I state an expectation for them.

Those two cases would also pass if instances cast no shadow at all, so they need a positive counterpart. The out-of-view caster supplies one. Its box hangs at groundY + 16 and z = -2, and the sun travels at 45 degrees towards +Z, so the shadow lands at z = 14. With groundY at 0, the present lines compare the points (0, 0, 14) and (4, 0, 14) once, for the ordinary draw. The new lines compare the same two points a second time with the box as an instance, and the first point must again be darker than 0.7 times the second.

That test writes its picture whether or not a check fails. If both rounds used one file name, the instanced round would overwrite the picture of a failed ordinary round, so the instanced round gets a name of its own. The other loops call save() inside the failure message, so they write a picture only when a check fails.

The three copies give the second positive check, and a stronger one, because a renderer could shadow only the first instance. Each copy is a 2 m box at half scale, centred at y = 1, so it spans y = 0.5 to 1.5 and is 1 m wide. The fixture's sun moves a shadow one metre towards +X for each metre of height. The left bottom edge therefore lands at p.x and the right top edge at p.x + 2.

For the copy at (3, 1, 2) the shadow covers x = 3 to 5 on the ground, and I sample its middle at (4, 0, 2). Under the present lines only the copy's blue front at (3, 1, 1.5) is read, so a missing shadow changes nothing in the result. Under the new lines the ground at (4, 0, 2) must be darker than 0.7 times litGround. The camera stands at height 5 and z = -9, so the sight line is only about 0.23 m above the ground when it reaches the copy's front at z = 1.5, and it passes below the copy's underside at 0.5 m.

These shadows are only 1 m deep along Z, so the sample is half a metre from the nearest edge. To keep that margin comfortable, I lower sun.shadowDistance to 30 m for this frame, which probably gives finer shadow texels. The three spots lie within 13 m of the camera, well inside that reach. The reference point litGround is at z = 0, while the copies' shadows run from z = 1.5 to 2.5, so none of them touches it.

The moved mesh needs a little more care than the rest. The edit shifts its vertices by -3 in x, so a second round with the same mesh would start from the moved shape, and the front centre at (0, 1, -1) would no longer be red before the edit. I create the mesh and the frame anew in each round. Both rounds then see red at (0, 1, -1) first, and after markChanged() they expect it at (-3, 1, -1) and gone from the old place. For the ordinary draw this is the sequence that runs today.

The padded and the broken mesh can convert the same frame between two captures, because neither test changes the mesh after drawing it. In the broken case the empty mesh and the null mesh stay in draws, so the instanced round covers the damaged box and does not claim anything about null instances. Failure messages, or a SCOPED_TRACE where several checks share a round, say how the box was drawn. What still has to be confirmed by running the suite is that the renderer meets these expectations for instances, though the declared fields promise as much.

@@ -35,6 +35,21 @@
         return frame;
     }
 
+    // Moves the box from draws to instancedDraws, as the only copy there, with the mesh, place,
+    // material and shadow setting it has at that moment. Change draws[1] first and call this
+    // last: afterwards draws[1] is the next item, if there is one. The picture should stay the
+    // same, so a test can repeat its checks on the instanced box.
+    static void instanceBox(RenderFrame& frame) {
+        const DrawItem item = frame.draws[1];
+        frame.draws.erase(frame.draws.begin() + 1);
+        frame.instancedDraws.push_back(
+            {item.mesh, {item.world}, item.material, item.castShadows});
+    }
+    // Tells in a failure message which of the two ways was used.
+    static std::string drawnAs(bool instanced) {
+        return instanced ? "as an instance" : "as an ordinary draw";
+    }
+
     // Ground beside the box: in its shadow, and on the sunny side.
     glm::vec3 shadowedGround{2.2f, 0.0f, 0.0f};
     glm::vec3 litGround{-2.5f, 0.0f, 0.0f};
@@ -69,6 +84,16 @@
         {"sun", [](RenderFrame& f) { f.sun.castShadows = false; }},
         {"box", [](RenderFrame& f) { f.draws[1].castShadows = false; }},
         {"see-through box", [](RenderFrame& f) { f.draws[1].material.color.a = 0.5f; }},
+        {"sun over an instanced box",
+         [](RenderFrame& f) {
+             f.sun.castShadows = false;
+             instanceBox(f);
+         }},
+        {"instanced box",
+         [](RenderFrame& f) {
+             f.draws[1].castShadows = false;
+             instanceBox(f);
+         }},
     };
     for (const auto& [name, switchOff] : cases) {
         RenderFrame frame = fixtureFrame();
@@ -99,12 +124,22 @@
             {&ground, placed({0.0f, groundY, 14.0f}), {{0.55f, 0.6f, 0.45f, 1.0f}}, true});
         // 16 m above the ground and 16 m short of the spot, along the sun's 45 degrees.
         frame.draws.push_back({&box, placed({0.0f, groundY + 16.0f, -2.0f}), {kRed}, true});
-        const Texture image = capture(frame);
-        const std::string path = save(image, "shadow-from-out-of-view.png");
-        const float shadowed = luminance(colorAt(image, toScreen(frame, {0.0f, groundY, 14.0f})));
-        // The shadow is as wide as the box and ends at x = 1, so 4 m to the side is sunlit ground.
-        const float lit = luminance(colorAt(image, toScreen(frame, {4.0f, groundY, 14.0f})));
-        EXPECT_LT(shadowed, 0.7f * lit) << "ground " << groundY << " m, see " << path;
+        for (const bool instanced : {false, true}) {
+            if (instanced)
+                instanceBox(frame);
+            const Texture image = capture(frame);
+            // Written even when the check passes, so each way of drawing has its own file.
+            const std::string path =
+                save(image, instanced ? "shadow-from-out-of-view-instanced.png"
+                                      : "shadow-from-out-of-view.png");
+            const float shadowed =
+                luminance(colorAt(image, toScreen(frame, {0.0f, groundY, 14.0f})));
+            // The shadow is as wide as the box and ends at x = 1, so 4 m to the side is sunlit
+            // ground.
+            const float lit = luminance(colorAt(image, toScreen(frame, {4.0f, groundY, 14.0f})));
+            EXPECT_LT(shadowed, 0.7f * lit)
+                << "ground " << groundY << " m, box " << drawnAs(instanced) << ", see " << path;
+        }
     }
 }
 
@@ -125,10 +160,15 @@
             padded.triangles.push_back(static_cast<std::uint32_t>(padding) + index);
         RenderFrame frame = fixtureFrame();
         frame.draws[1].mesh = &padded;
-        const Texture image = capture(frame);
-        const glm::vec3 face = colorAt(image, toScreen(frame, {0.0f, 1.0f, -1.0f}));
-        EXPECT_GT(face.x, 2.5f * face.y)
-            << padding << " vertices ahead, see " << save(image, "padded-box.png");
+        for (const bool instanced : {false, true}) {
+            if (instanced)
+                instanceBox(frame);
+            const Texture image = capture(frame);
+            const glm::vec3 face = colorAt(image, toScreen(frame, {0.0f, 1.0f, -1.0f}));
+            EXPECT_GT(face.x, 2.5f * face.y)
+                << padding << " vertices ahead, box " << drawnAs(instanced) << ", see "
+                << save(image, "padded-box.png");
+        }
     }
 }
 
@@ -166,26 +206,33 @@
 }
 
 TEST_F(SceneTest, MeshEditsShowOnceTheMeshIsMarkedChanged) {
-    Mesh moving = MeshPrimitives::box({2.0f, 2.0f, 2.0f});
-    RenderFrame frame = fixtureFrame();
-    frame.draws[1].mesh = &moving;
-    const glm::vec2 before = toScreen(frame, {0.0f, 1.0f, -1.0f});
-    const glm::vec2 after = toScreen(frame, {-3.0f, 1.0f, -1.0f});
-    // The renderer has to meet the mesh in its old shape first, or a stale copy could not show up
-    // after the edit.
-    EXPECT_GT(colorAt(capture(frame), before).x, 0.3f);
-
-    for (glm::vec3& v : moving.vertices)
-        v.x -= 3.0f;
-    moving.markChanged();
-    const Texture image = capture(frame);
-    const glm::vec3 oldPlace = colorAt(image, before);
-    const glm::vec3 newPlace = colorAt(image, after);
-    // With the box gone this sight line ends on the ground, whose own red and green are close
-    // (0.55 and 0.6). A ratio holds there in sun and in shade, where a brightness limit might not.
-    EXPECT_LT(oldPlace.x, 2.0f * oldPlace.y)
-        << "no red left behind, see " << save(image, "moved.png");
-    EXPECT_GT(newPlace.x, 2.5f * newPlace.y) << "the box is at its new place";
+    for (const bool instanced : {false, true}) {
+        SCOPED_TRACE("box " + drawnAs(instanced));
+        // Made anew in each round, because the edit below leaves the mesh in its new place.
+        Mesh moving = MeshPrimitives::box({2.0f, 2.0f, 2.0f});
+        RenderFrame frame = fixtureFrame();
+        frame.draws[1].mesh = &moving;
+        if (instanced)
+            instanceBox(frame);
+        const glm::vec2 before = toScreen(frame, {0.0f, 1.0f, -1.0f});
+        const glm::vec2 after = toScreen(frame, {-3.0f, 1.0f, -1.0f});
+        // The renderer has to meet the mesh in its old shape first, or a stale copy could not show
+        // up after the edit.
+        EXPECT_GT(colorAt(capture(frame), before).x, 0.3f);
+
+        for (glm::vec3& v : moving.vertices)
+            v.x -= 3.0f;
+        moving.markChanged();
+        const Texture image = capture(frame);
+        const glm::vec3 oldPlace = colorAt(image, before);
+        const glm::vec3 newPlace = colorAt(image, after);
+        // With the box gone this sight line ends on the ground, whose own red and green are close
+        // (0.55 and 0.6). A ratio holds there in sun and in shade, where a brightness limit might
+        // not.
+        EXPECT_LT(oldPlace.x, 2.0f * oldPlace.y)
+            << "no red left behind, see " << save(image, "moved.png");
+        EXPECT_GT(newPlace.x, 2.5f * newPlace.y) << "the box is at its new place";
+    }
 }
 
 TEST_F(SceneTest, InstancedDrawsShowEveryCopy) {
@@ -198,13 +245,22 @@
     for (const glm::vec3& p : places)
         trees.worlds.push_back(placed(p, glm::vec3(0.5f)));
     frame.instancedDraws.push_back(trees);
+    // The copies' shadows are only 1 m deep along Z, so the shadow map is kept to a short reach.
+    // The spots read below lie within 13 m of the camera.
+    frame.sun.shadowDistance = 30.0f;
     const Texture image = capture(frame);
+    const float lit = luminance(colorAt(image, toScreen(frame, litGround)));
     for (const glm::vec3& p : places) {
         // Halved in scale, the box is 1 m deep, so a copy's front face is 0.5 m nearer the camera
         // than its centre.
         const glm::vec3 c = colorAt(image, toScreen(frame, p - glm::vec3(0.0f, 0.0f, 0.5f)));
         EXPECT_GT(c.z, 2.0f * c.x)
             << "blue copy at x = " << p.x << ", see " << save(image, "trees.png");
+        // A copy spans y = 0.5 to 1.5, so at 45 degrees its shadow runs from p.x to p.x + 2. The
+        // sight line to the middle of that passes below the copy.
+        const float shadowed = luminance(colorAt(image, toScreen(frame, {p.x + 1.0f, 0.0f, p.z})));
+        EXPECT_LT(shadowed, 0.7f * lit)
+            << "shadow of the copy at x = " << p.x << ", see " << save(image, "trees.png");
     }
 }
 
@@ -218,10 +274,17 @@
     frame.draws[1].mesh = &broken;
     frame.draws.push_back({&empty, glm::mat4(1.0f), {}, true});
     frame.draws.push_back({nullptr, glm::mat4(1.0f), {}, true});
-    const Texture image = capture(frame);
-    const glm::vec3 face = colorAt(image, toScreen(frame, {0.0f, 1.0f, -1.0f}));
-    EXPECT_GT(face.x, 2.5f * face.y)
-        << "the valid triangles still draw, see " << save(image, "broken.png");
+    // Only the broken box changes over to an instance; the empty and the missing mesh stay in
+    // draws both times.
+    for (const bool instanced : {false, true}) {
+        if (instanced)
+            instanceBox(frame);
+        const Texture image = capture(frame);
+        const glm::vec3 face = colorAt(image, toScreen(frame, {0.0f, 1.0f, -1.0f}));
+        EXPECT_GT(face.x, 2.5f * face.y)
+            << "the valid triangles still draw, box " << drawnAs(instanced) << ", see "
+            << save(image, "broken.png");
+    }
 }
 
 TEST_F(SceneTest, LinesAndParticlesShowTheirColours) {
